The open booklet preview looks the same whether or not stapling is turned on, although the layout state already carries the staple setting. Someone choosing a stapled booklet gets no confirmation that the sheets will be held together at the fold.

When any staple position is set, show two stitches on the spine, in portrait and in landscape. They must stand out from the spine line, and a narrow binding margin must stay visible beside them, even if it is drawn slightly wider for that. Pages too small to show stitches legibly go without. Unstapled booklets must look as they do today.

PaintBooklet receives the whole LayoutState, and that state has a staple field: 0 for none, and 1 to 4 for the four corners. The booklet painter draws the binding margin when s.bindingEdge is set, then goes straight on to the reading order. The staple field plays no part in between, so a booklet with staple 1 and one with staple 0 produce the same picture.

The corner numbers describe a flat sheet. Once the sheets are folded into a booklet, a corner staple no longer makes sense, and the natural place for the wire is the fold. I therefore treat every non-zero staple value alike and draw the same pair of stitches on the spine. Honouring the corner literally would put a mark on an outer edge of an open page, which would suggest a booklet that cannot be opened.

The geometry is already convenient for this. Frame::at takes u across the spine and v along it, and swaps the two in landscape. If I build each stitch as a small four-point figure around u = 0, the portrait and landscape cases come from the same code. Calling Rectangle with screen coordinates would need a separate branch for each orientation, so Polygon on framed points is the better fit.

A plain thick black bar is the obvious way to draw a wire, but the spine itself is where the two page polygons meet, and they share a straight edge there. A bar on it would look like a slightly heavier piece of the same line. I use a hollow stitch instead: the black pen outlines it and the white stock brush fills it. That is distinguishable on the bare spine and on the button-face band of the binding margin, and it needs no new GDI object that would have to be deleted later.

The stitches sit a quarter of the page length in from each end of the spine. Their length is one eighth of the page, held between 6 and 24 pixels. For pages 85 pixels across and 120 along, top is -60 and bottom is 60, so the centres are at -30 and 30 and the length is 15. The first stitch then runs from -37 to -22 and the second from 23 to 38, both with u from -2 to 2. Under the present lines, the same input with staple 1 puts no stitches at those positions.

Small previews need a limit. Below 24 pixels along the spine, even the minimum length would crowd the two stitches together, and below 16 pixels across, the stitch would take up too much of the pages. In those cases I leave the stitches out altogether. At exactly 24 pixels along, the centres are 6 pixels from the middle and each stitch is 6 long, so a gap of 6 remains between them and 3 at each end. A page 20 pixels along is drawn without stitches even when staple is set.

The binding margin needs one adjustment. Its half-width m is currently clamped to at least 2, which is exactly the half-width of a stitch. If ToPixels returns 1 for a narrow margin, the band reaches from -2 to 2, and the stitch outline lands on its edges, hiding the margin over the length of the wire. With stitches drawn, I raise that lower bound to 4, so two pixels of the band lie beyond the stitch on each side. The same margin of 1 pixel then gives m = 4 for a stapled booklet and still 2 for an unstapled one. A margin that already comes to 4 or more is unaffected.

Raising the lower bound must not push it above the upper bound, because std::clamp requires the low value not to exceed the high one. The upper bound is across / 2. Since stitches are drawn only when across is at least 16, that bound is at least 8 whenever the minimum is 4. This is why the room check is made once, before the band, and its result is used both for the clamp and for the drawing.

The order of drawing matters as well. The stitches have to come after the band, or its fill would cover them, and before the arrow, so that the reading order stays on top. DrawOrderArrow mixes its line with R2_MASKPEN, so the arrow should darken what lies under it. The stitch painter puts back the pen and brush it finds selected, so the code after it starts from the same state with or without stitches.

A test should paint a booklet with staple 0 and with staple 1 and compare pixels around the two stitch centres, once in each orientation. It should also check that staple values 1 to 4 give equal pictures, that a client area too small for stitches gives the same picture with and without staple, and that a narrow binding margin still shows the button-face colour beside a stitch. The existing expectations on BookletTilt concern only the angle calculation, which this does not touch.

@@ -1,5 +1,6 @@
 // The open booklet: a stack of sheets, two pages tilted in perspective
-// about the spine, the binding margin along it and the reading-order arrow.
+// about the spine, the binding margin and the stitches along it and the
+// reading-order arrow.
 #include <algorithm>
 
 #include "ui/controls/layout_state.h"
@@ -17,6 +18,35 @@
     return landscape ? POINTL{cx + v, cy + u} : POINTL{cx + u, cy + v};
   }
 };
+
+// The stitches of a stapled booklet, in pixels.
+constexpr LONG kStitchHalfWidth = 2;  // to each side of the spine
+constexpr LONG kStitchMinLength = 6;  // along the spine
+constexpr LONG kStitchMaxLength = 24;
+
+// Whether pages of this size have room for two stitches that can be told
+// apart and leave most of the page free.
+bool StitchesFit(LONG across, LONG along) {
+  return across >= 8 * kStitchHalfWidth && along >= 4 * kStitchMinLength;
+}
+
+// Two stitches on the spine, each centred a quarter of the page in from its
+// end. They are hollow, to stand out from the black spine line as well as
+// from the grey binding margin.
+void PaintStitches(const LayoutPaint& p, const Frame& f, LONG top, LONG bottom) {
+  LONG along = bottom - top;
+  LONG length = std::clamp<LONG>(along / 8, kStitchMinLength, kStitchMaxLength);
+  HGDIOBJ oldPen = SelectObject(p.dc, p.black);
+  HGDIOBJ oldBrush = SelectObject(p.dc, GetStockObject(WHITE_BRUSH));
+  for (LONG middle : {top + along / 4, bottom - along / 4}) {
+    LONG v0 = middle - length / 2, v1 = v0 + length;
+    POINTL wire[4] = {f.at(-kStitchHalfWidth, v0), f.at(kStitchHalfWidth, v0),
+                      f.at(kStitchHalfWidth, v1), f.at(-kStitchHalfWidth, v1)};
+    Polygon(p.dc, wire, 4);
+  }
+  SelectObject(p.dc, oldPen);
+  SelectObject(p.dc, oldBrush);
+}
 
 }  // namespace
 
@@ -45,6 +75,9 @@
   Frame f{(p.client.left + p.client.right) / 2, (p.client.top + p.client.bottom) / 2 - lift,
           landscape};
   LONG top = -along / 2, bottom = along - along / 2;
+  // A folded booklet is stapled through the spine, whichever corner of the
+  // flat sheet the setting names.
+  bool stitched = s.staple != 0 && StitchesFit(across, along);
   auto pagePoly = [&](int side, LONG shift, POINTL* out) {
     out[0] = f.at(0, top + shift);
     out[1] = f.at(side * across, top + lift + shift);
@@ -93,7 +126,10 @@
   }
   // The binding margin along the spine.
   if (s.bindingEdge) {
-    LONG m = std::clamp<LONG>(ToPixels(k, s.bindingMargin), 2, across / 2);
+    // Under stitches the band is wide enough to show on both sides of them;
+    // StitchesFit keeps across / 2 above that width.
+    LONG least = stitched ? kStitchHalfWidth + 2 : 2;
+    LONG m = std::clamp<LONG>(ToPixels(k, s.bindingMargin), least, across / 2);
     LONG dm = lift * m / std::max<LONG>(1, across);
     POINTL band[7] = {f.at(-m, top + dm),   f.at(0, top),    f.at(m, top + dm),
                       f.at(m, bottom + dm), f.at(0, bottom), f.at(-m, bottom + dm),
@@ -105,6 +141,8 @@
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     DeleteObject(grey);
   }
+  // The stitches: over the binding margin, under the arrow.
+  if (stitched) PaintStitches(p, f, top, bottom);
   // Reading order: over the first page, then the second.
   LONG q = across / 4;
   int first = firstSide, second = -firstSide;
